When a 3D picture is asked for from a compass side, the camera's distance follows only the building's plan size. The height moves the camera and the target up or down, but never moves the camera back. A tall, narrow building therefore gets a camera so close that its upper corners fall outside the 50 degree view cone, and the picture loses the top. We want the computed camera to stand far enough back for the building's whole box to lie inside that cone. Buildings that already fit must keep exactly the camera they get today.

`CalculeazaCameraDinspre` takes the building's box and derives one length from it, `d`, which is the plan diagonal with a floor of 5. The camera stands `1.3 * d` from the centre in plan and `0.7 * d` above `cutie.zMax`, and it looks at the middle of the box. The view cone is fixed at 50 degrees. The height of the box enters through `targetZ` and `cameraZ`, but it has no influence on how far away the camera is.

That works while the building is low compared with its footprint. In plan, a corner lies at most half a diagonal from the centre, and the camera is 1.3 diagonals away, so the sides stay inside the cone. Height is different. As the box grows, the target sinks further below the camera while the plan distance stays the same, so the view axis tilts down more and more. The top corners, which are always only `0.7 * d` below the camera, then swing out of the upper side of the cone.

A concrete tall case is a box of 12 by 9 in plan and 60 high, starting at height 0, seen from "N". Here `d` is 15, so the camera is 19.5 from the centre in plan, at height 70.5, and the target is at height 30. The axis drops 40.5 over 19.5. A top corner on the far side is 24 away in plan along the view, 6 to the side and 10.5 down, which puts it about 42 degrees off the axis. The near top corners are about 34 degrees off. Half of the cone is 25 degrees, so all four top corners are outside it.

A low case shows what must not move. The same 12 by 9 footprint with a height of 9 gives a camera at height 19.5 and a target at 4.5, again 19.5 away in plan. The worst corner there is a near bottom one, about 20 degrees off the axis, so the whole box is already inside. Pictures of such a building are fine today, and I want their camera to stay identical down to the last bit.

So I keep the present distance as the nearest one and move back only when the box does not fit. `CutiaIncapeInCon` compares the direction to each of the eight corners with the view axis, through the dot product and the cosine of half the cone. Checking the corners is enough: a cone of 50 degrees is convex and so is the box, so once the corners are inside, every point between them is inside too. A corner behind the camera gives a negative dot product and fails the same comparison, so it needs no case of its own.

`AseazaInPlan` then places the camera at 1.3 diagonals, tests the box, and multiplies the distance by 1.05 until the test passes. For the 60 high box this takes 24 steps and ends about 62.9 from the centre in plan. The far top corners are then about 24.4 degrees off the axis. One step earlier, at about 59.9, they are still slightly above 25 degrees. The overshoot can be at most one step of five percent, which leaves a small margin around the building and is no loss in a picture.

The simplest alternative is a larger factor than 1.3, but that shrinks the building in every picture and still fails for a taller tower. Using the diagonal of the box in space instead of the plan one also changes ordinary cases: for the 12 by 9 by 9 box it is about 17.5, which would push the camera from 19.5 to about 22.7 although nothing is cut off. Widening the cone would keep the camera close, but it would exaggerate the perspective, and the steep downward look would remain. Moving back also flattens that look, which suits a tower better.

A closed formula is possible, since each corner gives an equation in the distance. It would need eight solutions and a choice between roots, all to save a short loop over eight points. The loop reads as what it does, and it runs only once per request. I still limit it to 200 steps. That many steps multiply the distance by more than 17,000, so no real building reaches the limit, and it serves only as a guard against a loop without an end.

Moving back always helps in the end. The heights of the camera, the target and the corners stay fixed while the plan distance grows, so the directions to the target and to every corner all approach the same horizontal one. The angle between them therefore shrinks towards zero. Each compass side is tested with its own direction, so a long, narrow tower may get a different distance from "N" than from "E", as it should.

The order of work inside `CalculeazaCameraDinspre` matters in two ways. The cone must be set before the fit test reads it, so `viewCone` is now written together with the target and the camera's height, ahead of the placement. All of this still happens after the two early returns, so the promise that `camera` is untouched on false holds. I also keep the products in the form `dx * departare * d`, because grouping them as `dx * (departare * d)` could change the last digit of an ordinary camera.

`distance` stays the plan distance, as it is now, and simply follows the camera when it moves back. `cameraZ`, the target, the azimuth and the cone keep their present values for a tall building too. What a caller notices is only a larger distance, with a matching `cameraX` and `cameraY`, when the box did not fit. The comments that describe the distance need to say so. `<array>` and `<cstddef>` serve the corner list, and I include `<algorithm>` as well because `std::max` is used here.

There is one assumption to state. I treat `viewCone` as a round cone, the same angle in every direction around the axis. In a window much wider than it is high, the host probably applies the angle to the width and shows less in height. The projection record carries no window proportions, so the calculation cannot account for that, and how the host crops such a window still has to be checked. A stricter vertical angle would also move cameras of ordinary buildings, which is not wanted here.

A test should pin the low box first: 12 by 9 by 9 from "N" gives a `distance` of 19.5 and a `cameraZ` of 19.5, the same as today. A second test should take the 60 high box and check that `cameraZ` is still 70.5, that `distance` is greater than 19.5 and equals the plan offset from the target, and that all eight corners are within 25 degrees of the axis. Repeating the angle check for a diagonal side such as "SE" covers directions that do not follow the box. A text such as "NS" should still return false and leave the camera as it was.

@@ -1,11 +1,15 @@
 /*
  * Saves the 3D window as a PNG, from the user's camera or from one computed for a compass side and
- * the building's box. The command brings the 3D window forward when another is current, changes
+ * the building's box, far enough back for the whole box to lie in its view cone. The command brings
+ * the 3D window forward when another is current, changes
  * the camera, saves the picture, then puts back the camera and last the window. One error code
  * carries the outcome: a failed switch skips both the camera and the save, and the failure is
  * thrown only after the restoring steps.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -34,11 +38,69 @@
     return text;
 }
 
+// The whole opening of a computed camera's view cone, in degrees: half of it lies on each side of the axis.
+constexpr double kConulCamerei = 50.0;
+// The camera's place, in plan diagonals of the box: the nearest it stands to the centre in plan, and its
+// height above the top.
+constexpr double kDepartareMinima = 1.3;
+constexpr double kInaltimePesteVarf = 0.7;
+// While the box does not fit in the cone, the distance grows by a twentieth at a time. 200 steps multiply it by
+// more than 17,000, so the limit is only a guard that no real building reaches.
+constexpr double kPasInapoi = 1.05;
+constexpr int kMaximPasi = 200;
+
+struct PunctInSpatiu {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The eight corners: each bit of the index picks the low or the high side on one axis.
+std::array<PunctInSpatiu, 8> ColturileCutiei(const API_Box3D& cutie) {
+    std::array<PunctInSpatiu, 8> colturi;
+    for (std::size_t i = 0; i < colturi.size(); ++i) {
+        colturi[i].x = (i & 1) != 0 ? cutie.xMax : cutie.xMin;
+        colturi[i].y = (i & 2) != 0 ? cutie.yMax : cutie.yMin;
+        colturi[i].z = (i & 4) != 0 ? cutie.zMax : cutie.zMin;
+    }
+    return colturi;
+}
+
+// True when the whole box lies in the camera's view cone, taken as round. The cone and the box are both convex,
+// so the corners are enough. A corner behind the camera has a negative projection on the axis and fails too.
+bool CutiaIncapeInCon(const API_3DProjectionInfo& camera, const API_Box3D& cutie) {
+    const double ax = camera.targetX - camera.cameraX;
+    const double ay = camera.targetY - camera.cameraY;
+    const double az = camera.targetZ - camera.cameraZ;
+    const double lungime_ax = std::hypot(ax, ay, az);
+    const double cosinus_minim = std::cos(camera.viewCone / 2 * std::numbers::pi / 180.0);
+    for (const PunctInSpatiu& colt : ColturileCutiei(cutie)) {
+        const double vx = colt.x - camera.cameraX;
+        const double vy = colt.y - camera.cameraY;
+        const double vz = colt.z - camera.cameraZ;
+        const double proiectie = vx * ax + vy * ay + vz * az;
+        if (proiectie < cosinus_minim * lungime_ax * std::hypot(vx, vy, vz)) return false;
+    }
+    return true;
+}
+
+// Places the camera in plan on the side (dx, dy) of its target, at the nearest distance from which the box
+// fits in the cone. The target, the camera's height and the cone must be set already; `d` is the plan diagonal.
+void AseazaInPlan(API_3DProjectionInfo& camera, const API_Box3D& cutie, double dx, double dy, double d) {
+    double departare = kDepartareMinima;
+    for (int pas = 0;; ++pas) {
+        camera.cameraX = camera.targetX + dx * departare * d;
+        camera.cameraY = camera.targetY + dy * departare * d;
+        camera.distance = departare * d;
+        if (pas == kMaximPasi || CutiaIncapeInCon(camera, cutie)) return;
+        departare *= kPasInapoi;
+    }
+}
+
 }  // namespace
 
 // Letters add up, with +Y as north and +X as east: "NE" gives n = 1, e = 1, while "NS" cancels to
 // 0, 0 and is refused like a text without known letters. Only capitals count. On false `camera` is
-// untouched.
+// untouched. On true the camera stands far enough back for the building's whole box to lie in its
+// view cone.
 bool CalculeazaCameraDinspre(const std::string& dinspre, API_3DProjectionInfo& camera) {
     int n = 0, e = 0;
     for (const char c : dinspre) {
@@ -52,23 +114,22 @@
     if (!AflaCutiaCladirii(cutie)) return false;
     const double lungime = std::hypot(e, n);
     const double dx = e / lungime, dy = n / lungime;
-    // The plan diagonal, at least 5, sets the distances. A box of 12 by 9 gives 15, so the camera
-    // stands 19.5 from the centre in plan and 10.5 above the top.
+    // The plan diagonal, at least 5, sets the height above the top and the nearest distance. A box of
+    // 12 by 9 gives 15, so the camera stands 10.5 above the top and 19.5 from the centre in plan, or
+    // farther when the box is too tall to be seen whole from there.
     const double d = std::max(std::hypot(cutie.xMax - cutie.xMin, cutie.yMax - cutie.yMin), 5.0);
     camera.targetX = (cutie.xMin + cutie.xMax) / 2;
     camera.targetY = (cutie.yMin + cutie.yMax) / 2;
     camera.targetZ = (cutie.zMin + cutie.zMax) / 2;
-    camera.cameraX = camera.targetX + dx * 1.3 * d;
-    camera.cameraY = camera.targetY + dy * 1.3 * d;
-    camera.cameraZ = cutie.zMax + 0.7 * d;
-    camera.distance = 1.3 * d;
+    camera.cameraZ = cutie.zMax + kInaltimePesteVarf * d;
+    camera.viewCone = kConulCamerei;
+    AseazaInPlan(camera, cutie, dx, dy, d);
     // The angle from the target towards the camera, counterclockwise from +X. atan2 can give a
     // negative one: from the south it is -90, stored as 270.
     double azimut = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (azimut < 0) azimut += 360.0;
     camera.azimuth = azimut;
     camera.isPersp = true;
-    camera.viewCone = 50.0;
     camera.rollAngle = 0.0;
     camera.isTargetHeightLinked = false;
     return true;
